The HDF5 benchmark times whole-array reads and window blocks, but not the row sweep, where a reader takes one value from each of many arrays at hour after hour. A slowdown there would go unnoticed. Please have it measure row sweeps for both compression settings: all arrays at the same hour and each array at an hour of its own, with and without a prepared row plan. Values should be checked, the time budget should apply, and the time per row should be shown. An optional fourth argument should set how many arrays a sweep covers, with 0 skipping the sweeps.

The benchmark describes its own scope in the opening comment: arrays are read back whole one by one, in bulk and as window blocks. All three go along the time axis of the arrays. The opposite direction, one row across many arrays, has no figure at all.

That direction matters to this backend. `StorageBackend` has `read_index_into` and `read_indices_into` for exactly this, and `prepare_rows` with `read_planned_rows` so that a sweep looks up where its arrays live once instead of at every row. None of the current figures says what a row costs or whether preparing a plan pays off.

The four sweeps come from two independent choices. Either all arrays are read at the same row or each is read at its own, and the arrays are either looked up at every read or resolved once in a `RowPlan`. Measuring all four puts each planned read beside its unplanned counterpart, which is the comparison a maintainer of the plan code needs. A small table, `kSweeps`, holds the labels and the two flags, so one function can run them all.

For the rows themselves, step `t` reads row `t` of every array in the plain case. In the staggered case array `i` reads row `(t + i * 24) % kLength`, so neighbouring arrays are a day apart. At `t` = 0, array 0 reads row 0, array 1 reads row 24 and array 365 wraps round to row 0. At `t` = 8759, array 1 reads row 23. No index can leave the array, and each array still goes through all its hours in a complete sweep.

Timing needs more care than in the existing phases. Those compare the result inside the timed region, which is tolerable when a whole array is compared sequentially. Checking one row of a sweep touches a different array in memory for every 8-byte value, so it can easily cost as much as the read. I therefore add up only the time spent in the backend calls and check the values outside that interval.

The time budget, in contrast, should use wall time, because it exists to bound how long a run takes. The loop condition compares `seconds_since(start)` with `budget`, so the checking counts towards the budget but not towards the throughput. A row that has begun always finishes, so a very slow read can overrun the budget by that one row. The single and window phases already work this way at the granularity of one array.

Preparing the plan belongs in the measured time. If it were left out, the planned sweep would look better than what a reader really pays. I make the plan at the first step, inside the timed interval, and each planned sweep makes its own. Over many rows the preparation spreads out, and in a short sweep it shows, as it should.

`read_planned_rows` returns false when a plan is no longer current, and in that case it has read nothing. Normally the caller prepares again. Here nothing is removed from a file opened read-only, so a false result would mean something is wrong, and preparing again would hide it in the figure. The benchmark should stop with an error, as it does for wrong bytes.

Caches could distort the comparison between the four. If they shared one open backend, a later sweep might find chunks that an earlier one had loaded. I open the file afresh for each sweep, after the backend used by the other read phases has been released. The operating system's page cache probably stays warm across all of them, but it does so for the plain-file floor as well.

The existing read floor still fits. It is a sequential read of plain bytes, and a plain file laid out row by row would also be read sequentially during a same-row sweep. Throughput alone is hard to interpret for such small reads, though, so a second line gives the time per row and per value. `fmt_time` from the benchmark helpers already picks a sensible unit.

Printing needs one adjustment. `Row` has a field `arrays`, and `print` writes the word "arrays" after it, which would be wrong for a sweep that counts rows. I rename the field to `count` and give it a `unit` that defaults to "arrays". The unit is printed with `%-6s`, and "arrays" is exactly six characters long, so the existing lines come out in the same format while "rows" is padded to the same column. The write, bulk, single and window phases only need the new field name.

With the default 10000 arrays, one row is 80000 bytes, or 0.08 MB, and a complete sweep of 8760 rows covers 700.8 MB, the same volume as reading every array whole. Today such a run ends each compression setting with the window line. Afterwards a heading and the sweep figures follow it. Real readers often sweep far fewer arrays, which is why the width is a parameter. With the arguments `100 5 /tmp 20`, a sweep covers the first 20 of 100 arrays, each row is 160 bytes, and a complete sweep is about 1.4 MB.

The width is capped at the number of arrays written, so asking for 500 out of 100 sweeps 100. Without the argument it equals that number. A width of 0 skips the sweeps, which also covers a run with zero arrays and avoids preparing a plan over an empty list. A budget of 0 gives a sweep with no rows, so the per-row line has to be left out there to avoid dividing by zero.

The opening comment has to follow: it should name the sweeps, explain the new argument and say which phases stop at the budget. It currently says each read phase does, while the bulk phase takes its count straight from `n`, so I name the phases that really stop. There is no separate test to write, since the benchmark checks itself: each sweep verifies the size of every result and compares every value with the array it came from. A short run with a small width and another with width 0 would exercise the new paths.

@@ -1,19 +1,23 @@
 // Array-file throughput: writes N one-year hourly f64 arrays (8760 values) packed, uncompressed
-// and with deflate level 3 plus shuffle, then reads them back whole one by one, in bulk and as
-// window blocks. Beside each figure stands the floor: the same bytes written and read with
-// plain file I/O on the same disk.
+// and with deflate level 3 plus shuffle, then reads them back whole one by one, in bulk, as
+// window blocks and as row sweeps (one value of each array, hour after hour). Beside each figure
+// stands the floor: the same bytes written and read with plain file I/O on the same disk.
 //
 //   hdf5_bench [arrays=10000] [seconds per read phase=20] [directory=$TMPDIR or /tmp]
+//              [arrays per row sweep=all]
 //
-// Single and window-block reads of packed columns can be slow when a packed dataset outgrows
-// the chunk cache; each read phase therefore stops after its time budget and reports the
-// arrays it covered.
+// Single, window-block and row reads of packed columns can be slow when a packed dataset
+// outgrows the chunk cache; those phases therefore stop after their time budget and report the
+// arrays, or for a row sweep the rows, they covered. With 0 arrays per row sweep the sweeps are
+// skipped.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,13 +45,14 @@
   std::string what;
   double mb = 0;
   double secs = 0;
-  size_t arrays = 0;
+  size_t count = 0;
+  const char* unit = "arrays";  // what `count` counts
 };
 
 void print(const Row& r, double floor_mbs) {
   double mbs = r.secs > 0 ? r.mb / r.secs : 0;
-  std::printf("  %-34s %8zu arrays %9.1f MB %8.2f s %9.1f MB/s   (floor %9.1f MB/s, %5.1f%%)\n", r.what.c_str(), r.arrays,
-              r.mb, r.secs, mbs, floor_mbs, floor_mbs > 0 ? 100.0 * mbs / floor_mbs : 0.0);
+  std::printf("  %-34s %8zu %-6s %9.1f MB %8.2f s %9.1f MB/s   (floor %9.1f MB/s, %5.1f%%)\n", r.what.c_str(), r.count,
+              r.unit, r.mb, r.secs, mbs, floor_mbs, floor_mbs > 0 ? 100.0 * mbs / floor_mbs : 0.0);
 }
 
 // The floor: plain sequential write and read of the same number of bytes.
@@ -72,11 +77,69 @@
   return {total / kMB / write_s, total / kMB / read_s};
 }
 
+// One row of one array: a single f64 value.
+constexpr size_t kRowBytes = sizeof(double);
+
+// A way to sweep: the arrays all read at the same row or each at a row of its own, and looked up
+// at every read or once, in a row plan.
+struct Sweep {
+  const char* what;
+  bool planned;
+  bool staggered;
+};
+
+constexpr Sweep kSweeps[] = {
+    {"same row (read_index_into)", false, false},
+    {"same row (read_planned_rows)", true, false},
+    {"own rows (read_indices_into)", false, true},
+    {"own rows (read_planned_rows)", true, true},
+};
+
+// Steps through the hours of the year, reading one row of each array at every step; staggered,
+// each array runs a day ahead of the one before it. The file is opened afresh, so that no sweep
+// finds what the one before left in the backend's caches. The time counts the reads and the
+// making of the plan but not the checks, which touch every array in memory for one value each.
+Row row_sweep(const std::filesystem::path& path, const Sweep& sweep, std::span<const ContentHash> hashes,
+              std::span<const TypedArray> arrays, double budget) {
+  auto b = must(hdf5::Hdf5Backend::open(path, true), "open");
+  std::unique_ptr<RowPlan> plan;
+  std::vector<uint64_t> rows(sweep.staggered ? arrays.size() : 1);
+  std::vector<uint8_t> out(arrays.size() * kRowBytes);
+  Row r{sweep.what};
+  r.unit = "rows";
+  const auto start = Clock::now();
+  for (uint64_t t = 0; t < kLength && seconds_since(start) < budget; ++t) {
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = (t + i * 24) % kLength;
+    const auto t0 = Clock::now();
+    if (sweep.planned) {
+      if (plan == nullptr) plan = must(b->prepare_rows(hashes, Dtype::F64, kRowBytes), "prepare_rows");
+      if (!must(b->read_planned_rows(*plan, rows, out), "read_planned_rows")) die("the row plan is not current");
+    } else if (sweep.staggered) {
+      must(b->read_indices_into(hashes, Dtype::F64, rows, out), "read_indices_into");
+    } else {
+      must(b->read_index_into(hashes, Dtype::F64, rows[0], out), "read_index_into");
+    }
+    r.secs += seconds_since(t0);
+    if (out.size() != arrays.size() * kRowBytes) die("row sweep returned another number of bytes");
+    for (size_t k = 0; k < arrays.size(); ++k) {
+      const uint64_t row = rows[sweep.staggered ? k : 0];
+      if (std::memcmp(out.data() + k * kRowBytes, arrays[k].data.data() + row * kRowBytes, kRowBytes) != 0) {
+        die("row sweep returned other bytes");
+      }
+    }
+    r.mb += out.size() / kMB;
+    ++r.count;
+  }
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000;
   const double budget = argc > 2 ? std::strtod(argv[2], nullptr) : 20.0;
+  // Arrays per row sweep, at most those written.
+  const size_t width = std::min<size_t>(n, argc > 4 ? std::strtoull(argv[4], nullptr, 10) : n);
   const std::filesystem::path dir = make_temp_dir(argc, argv, 3, "hdf5-bench-");
 
   std::printf("preparing %zu arrays of %zu f64 values (%.1f MB)\n", n, kLength, n * kLength * 8 / kMB);
@@ -114,7 +177,7 @@
       }
       must(b->flush(), "flush");
       write.secs = seconds_since(t0);
-      write.arrays = n;
+      write.count = n;
       write.mb = n * array_mb;
     }
     print(write, floor_write);
@@ -133,7 +196,7 @@
         }
       }
       bulk.secs = seconds_since(t0);
-      bulk.arrays = n;
+      bulk.count = n;
       bulk.mb = n * array_mb;
     }
     Row single{"single reads (get_array)"};
@@ -142,10 +205,10 @@
       for (size_t k = 0; k < n && seconds_since(t0) < budget; ++k) {
         auto got = must(b->get_array(hashes[k], Dtype::F64), "get_array");
         if (!(got == arrays[k])) die("single read returned other bytes");
-        ++single.arrays;
+        ++single.count;
       }
       single.secs = seconds_since(t0);
-      single.mb = single.arrays * array_mb;
+      single.mb = single.count * array_mb;
     }
     Row windows{"window blocks (168 rows)"};
     {
@@ -158,7 +221,7 @@
           if (std::memcmp(out.data(), arrays[k].data.data() + s * 8, len * 8) != 0) die("window block differs");
           windows.mb += len * 8 / kMB;
         }
-        ++windows.arrays;
+        ++windows.count;
       }
       windows.secs = seconds_since(t0);
     }
@@ -166,6 +229,17 @@
     print(bulk, floor_read);
     print(windows, floor_read);
     b.reset();
+    if (width > 0) {
+      std::printf("  row sweeps over %zu arrays\n", width);
+      for (const Sweep& sweep : kSweeps) {
+        Row r = row_sweep(path, sweep, std::span(hashes).first(width), std::span(arrays).first(width), budget);
+        print(r, floor_read);
+        if (r.count > 0) {
+          std::printf("  %-34s %s per row, %.1f ns per value\n", "", fmt_time(r.secs / r.count).c_str(),
+                      r.secs * 1e9 / (r.count * width));
+        }
+      }
+    }
     std::filesystem::remove(path);
   }
   std::filesystem::remove_all(dir);
